When an HTTP or HTTPS connection breaks off in the middle of a body, InternetReadUrl reports Failed and the bytes that already arrived are lost to the caller, who has to fetch the whole file again. If the server announced byte ranges and sent a strong ETag, the download should go on from where it stopped, within the same time budget and at most three times. If the file has changed meanwhile, the new version should be delivered whole. responseCode and clientError describe the last attempt, so a completed download may show 206. FTP downloads and servers without those headers behave as today.

The loop in InternetReadUrl has two ways to go on after a hop that was not aborted: it follows hop.redirectTo, or it breaks out and the last hop is judged. A connection that dies inside the body has no redirect target, so it breaks out with an rc such as CURLE_PARTIAL_FILE. The only error that still counts as delivered is CURLE_WRITE_ERROR together with transfer.truncated. Any other non-zero rc returns the result with its status still at Failed, although the destination buffer already holds a correct start of the file.

Take a file of 1000 bytes with maxBytes 4096, where the connection drops after 600 bytes. Today WriteBody has copied 600 bytes and transfer.written is 600, but rc is CURLE_PARTIAL_FILE, stoppedAtLimit is false and the caller gets Failed with bytesDelivered 0. A caller that polls has to start from byte 0 next time, and on a poor connection it may never get through a long file.

HTTP has the means to do better: a Range header asks for the rest, and If-Range with the entity tag makes the server send the rest only if the file is still the same one. For the example the next hop sends "Range: bytes=600-" and If-Range with the stored tag. The server answers 206 with "Content-Range: bytes 600-999/1000", the 400 bytes go behind the first 600, and the result is Delivered with bytesDelivered 1000, clientError 0 and responseCode 206.

I considered libcurl's own resume option instead of two request headers. As far as I know, it treats a 200 answer to a resumed request as an error, whereas that answer is useful here, because it is how the server says that the file has changed. The request headers already go through addHeader, so building these two the same way fits the code and leaves the judgement of the answer to our callbacks.

Joining two bodies is only right if both come from identical bytes. A weak tag, one with the W/ prefix, does not promise that, so IsStrongEtag accepts only a quoted, non-empty tag. I do not fall back to Last-Modified, since its resolution is one second and a file may change twice within it. I also require "Accept-Ranges: bytes" on the first response, which means that a server that never offered ranges sees the same requests as before and its broken transfers still fail at once.

A 206 needs a closer look than its status. ContinuesEarlierBody requires the range to begin exactly at the number of bytes we hold and to end at the last byte of the file, and a tag in the 206, if there is one, must equal the stored tag. A server may legally return a shorter range, for example "bytes 600-799/1000". libcurl would call that hop a success, yet the file would lack its last 200 bytes, so I treat it as a failure. A total of "*" fails for the same reason, because ParseContentRange wants a number there.

The decision about where the body goes has to fall after all headers of the response are in, because Content-Range and ETag can come in any order. The blank line that ends the headers is the right moment: ReadHeaderLine sets written to the earlier byte count there if the response continues the earlier bytes. The check that written is still 0 keeps a later blank line, such as one after trailers, from moving the position back. An interim response also ends with a blank line, but its status is not 206, so nothing happens for it.

At the same point the validators are settled. A server answering If-Range may leave Last-Modified out of its 206, and the status line has just cleared both strings. Without care, a resumed download would return an empty lastModified where an uninterrupted one returns a date. I therefore copy the stored tag and, if the 206 names no date, the stored date as well.

If the server answers 200, the file has changed or the range was ignored. Then written stays at 0 for the new hop, so the new body overwrites the buffer from the start and the result carries the new response's validators. If the new file is shorter than the old part, old bytes remain beyond bytesDelivered, but they lie outside what the result declares as delivered. Any other answer to a range request, including a redirect, a 304 or a 416, ends the download as Failed. I do not follow a redirect at this stage, because an entity tag belongs to one URL and another address could use the same tag for other bytes.

The caller's ifNoneMatch and ifModifiedSince stay out of a range request. The resource has already answered with a body, so the question whether it changed is settled. Sending them again could bring a 304 after bytes have been written, while NotModified is documented as meaning that nothing was written.

The byte limit needs no new rule. With the same 1000-byte file and maxBytes 800, the break at 600 leads to a hop that starts with written at 600, so room is 200. WriteBody takes 200 of the remaining 400 bytes, sets truncated and stops the hop, and stoppedAtLimit reports 800 bytes as delivered with truncated set, as for an uninterrupted transfer.

CanResume accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes for a connection or stream that ended too early. A timeout is not among them: either the budget is used up, or the server has become too slow, and asking the same server again would undermine the limit on slow transfers. FTP never qualifies, since httpStatus stays 0 without an HTTP status line. The cap kMaxResumes is 3, so a server that drops every connection cannot keep a caller busy until the deadline. The deadline itself is computed once before the loop, so every further hop gets only the time that is left.

Some details are visible to callers. responseCode and clientError come from the last hop, so a resumed success shows 206, and a resume that finds the server unreachable shows the connect error rather than the original break. Callers that go by status are not affected, but any that compare responseCode with 200 should still be checked. bodyBytesReceived probably sums all hops already, since PerformHop is handed the result, and that is the right meaning here as well.

A test needs a local server that can cut a response short. It should pin down the joined 1000 bytes and both request headers, a 200 with a new tag that replaces the old bytes, and the truncated case with maxBytes 800. The refusals matter equally: a range starting at the wrong byte, a range that stops early, a weak tag, a missing Accept-Ranges, and a server that breaks off every time, which must see four requests in total, the first and three resumes. One more case should leave Last-Modified out of the 206 and expect the date of the first response.

@@ -5,9 +5,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/UrlScheme.h"
 
@@ -29,8 +32,7 @@
 // Lowers ASCII letters only, whatever the locale, because header names and URL schemes are ASCII.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares only the prefix. Callers that need an exact name also compare lengths, as
-// ReadHeaderLine does for "etag" (4) and "last-modified" (13).
+// Compares only the prefix. Callers that need an exact name use EqualsIgnoringCase.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -54,6 +56,17 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
+// A strong entity tag is a quoted string without the W/ prefix. Only a strong tag promises that
+// two responses hold the same bytes, which joining their bodies depends on. The empty tag "" is
+// not trusted with that.
+bool IsStrongEtag(std::string_view etag) {
+    return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
+
 // Header lines arrive with their CRLF, so CR and LF are stripped from the end as well as blanks.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,16 +77,34 @@
     return s;
 }
 
+// The start of a file whose transfer broke off: what a later hop needs to ask for the rest and to
+// report the file as a whole.
+struct PartialBody {
+    size_t bytes = 0;          // held at the start of destination; 0 when there is no such start
+    std::string etag;          // strong, so that the rest can be tied to the same file
+    std::string lastModified;  // may be empty
+};
+
+// The numbers of "Content-Range: bytes 600-999/1000". Both positions are inclusive.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
 // Per-hop state shared by the three callbacks through their userdata pointer; InternetReadUrl
 // rebuilds it before each hop.
 struct Transfer {
     uint8_t* destination = nullptr;
     size_t maxBytes = 0;
-    size_t written = 0;
+    size_t written = 0;  // bytes of the file in destination, those of a continued start included
     bool truncated = false;
     long httpStatus = 0;  // of the response whose headers came last
     std::string etag;
     std::string lastModified;
+    bool acceptsByteRanges = false;
+    std::optional<ContentRange> contentRange;
+    PartialBody earlier;  // what this hop asks to continue; no bytes when it asks for the whole
     const std::atomic<bool>* abort = nullptr;
 };
 
@@ -94,6 +125,59 @@
     return status;
 }
 
+// Removes expected from the front of text; false, with text unchanged, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!StartsWithIgnoringCase(text, expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes a decimal number from the front of text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, uint64_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "bytes 600-999/1000": 600, 999 and 1000. Empty for any other form, also for an unknown total
+// ("*"), because then nothing tells whether the range reaches the end of the file.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    ContentRange range;
+    const bool complete = TakeText(value, "bytes ") && TakeNumber(value, range.first) &&
+                          TakeText(value, "-") && TakeNumber(value, range.last) &&
+                          TakeText(value, "/") && TakeNumber(value, range.total) && value.empty();
+    if (!complete || range.last < range.first || range.last >= range.total) return std::nullopt;
+    return range;
+}
+
+// True when the response is exactly the missing rest of the file: it starts at the first byte not
+// yet held and runs to the end. A server may send less than it was asked for; such a range is
+// refused, as the file would be delivered incomplete.
+bool ContinuesEarlierBody(const Transfer& t) {
+    if (t.earlier.bytes == 0 || t.httpStatus != 206 || !t.contentRange) return false;
+    if (!t.etag.empty() && t.etag != t.earlier.etag) return false;
+    return t.contentRange->first == t.earlier.bytes &&
+           t.contentRange->last + 1 == t.contentRange->total;
+}
+
+// The two useful answers to a request for the rest: the rest itself, or 200 with the whole file
+// when it has changed or the server ignores the range.
+bool AnswersResume(const Transfer& t) { return t.httpStatus == 200 || ContinuesEarlierBody(t); }
+
+// Resumes allowed in one download, so that a server that drops every connection does not hold the
+// caller until the time budget is used up.
+constexpr int kMaxResumes = 3;
+
+// True when the connection broke off inside a body whose rest can be asked for. Timeouts are left
+// out: a server that is too slow is not asked again. FTP never qualifies, as it has no HTTP status.
+bool CanResume(CURLcode rc, const Transfer& t) {
+    const bool brokeOff =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    if (!brokeOff || t.written == 0 || !IsStrongEtag(t.etag)) return false;
+    return ContinuesEarlierBody(t) || (t.httpStatus == 200 && t.acceptsByteRanges);
+}
+
 // Copies at most maxBytes into destination. Returning fewer bytes than offered makes libcurl end
 // the hop with CURLE_WRITE_ERROR, which InternetReadUrl treats as truncation because truncated is
 // set. Example: maxBytes 10, written 8, a 5-byte chunk: taken is 2, written becomes 10, return 0.
@@ -101,6 +185,9 @@
     auto* t = static_cast<Transfer*>(userdata);
     const size_t bytes = size * count;
     if (IsRedirectStatus(t->httpStatus)) return bytes;  // a redirect's body is not the file
+    // A body that does not fit the bytes already held ends the hop. truncated stays false, so
+    // this is a failure and not a stop at the byte limit.
+    if (t->earlier.bytes > 0 && !AnswersResume(*t)) return 0;
     const size_t room = t->maxBytes - t->written;
     const size_t taken = std::min(bytes, room);
     if (taken > 0) {
@@ -115,7 +202,7 @@
     return bytes;
 }
 
-// Keeps the validators of the last response (a redirect starts a new one).
+// Keeps the validators and range headers of the last response (a redirect starts a new one).
 size_t ReadHeaderLine(char* data, size_t size, size_t count, void* userdata) {
     auto* t = static_cast<Transfer*>(userdata);
     const size_t bytes = size * count;
@@ -126,6 +213,19 @@
         t->httpStatus = StatusOfLine(line);
         t->etag.clear();
         t->lastModified.clear();
+        t->acceptsByteRanges = false;
+        t->contentRange.reset();
+        return bytes;
+    }
+    // The blank line ends the headers, so the response can be judged before its body arrives. The
+    // rest of a file goes behind the bytes already held. A 206 may leave out validators that the
+    // first response had, so those are carried over.
+    if (Trim(line).empty()) {
+        if (t->written == 0 && ContinuesEarlierBody(*t)) {
+            t->written = t->earlier.bytes;
+            t->etag = t->earlier.etag;
+            if (t->lastModified.empty()) t->lastModified = t->earlier.lastModified;
+        }
         return bytes;
     }
     const size_t colon = line.find(':');
@@ -134,10 +234,14 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     // A value with control or non-ASCII bytes, or one too long, is never kept.
     if (!IsSafeHeaderValue(value)) return bytes;
-    if (name.size() == 4 && StartsWithIgnoringCase(name, "etag")) {
+    if (EqualsIgnoringCase(name, "etag")) {
         t->etag.assign(value);
-    } else if (name.size() == 13 && StartsWithIgnoringCase(name, "last-modified")) {
+    } else if (EqualsIgnoringCase(name, "last-modified")) {
         t->lastModified.assign(value);
+    } else if (EqualsIgnoringCase(name, "accept-ranges")) {
+        t->acceptsByteRanges = EqualsIgnoringCase(value, "bytes");
+    } else if (EqualsIgnoringCase(name, "content-range")) {
+        t->contentRange = ParseContentRange(value);
     }
     return bytes;
 }
@@ -212,13 +316,23 @@
     // Conditional headers are sent only on HTTP(S) hops, so an FTP hop after a redirect goes
     // unconditional.
     if (IsHttpUrl(url)) {
-        if (IsSafeHeaderValue(request.ifNoneMatch)) {
-            ok = ok && req.addHeader("If-None-Match: " + std::string(request.ifNoneMatch));
-        }
-        if (IsSafeHeaderValue(request.ifModifiedSince)) {
-            ok = ok && req.addHeader("If-Modified-Since: " + std::string(request.ifModifiedSince));
-        }
-        // The header list is attached only when at least one validator was added.
+        if (transfer.earlier.bytes > 0) {
+            // Asks for the rest if the file is still the same, else for the whole new file. The
+            // caller's validators stay out: the resource has already answered them with a body,
+            // and a 304 would be of no use now.
+            const std::string first = std::to_string(transfer.earlier.bytes);
+            ok = ok && req.addHeader("Range: bytes=" + first + "-");
+            ok = ok && req.addHeader("If-Range: " + transfer.earlier.etag);
+        } else {
+            if (IsSafeHeaderValue(request.ifNoneMatch)) {
+                ok = ok && req.addHeader("If-None-Match: " + std::string(request.ifNoneMatch));
+            }
+            if (IsSafeHeaderValue(request.ifModifiedSince)) {
+                ok = ok &&
+                     req.addHeader("If-Modified-Since: " + std::string(request.ifModifiedSince));
+            }
+        }
+        // The header list is attached only when at least one header was added.
         if (req.headers() != nullptr) set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, req.headers()));
     }
     // False also when appending a header failed.
@@ -275,8 +389,8 @@
     return limits;
 }
 
-// Follows redirects itself within one time budget, then classifies the last hop. A refused URL or
-// destination returns the default result untouched.
+// Follows redirects and resumes broken HTTP(S) transfers itself within one time budget, then
+// classifies the last hop. A refused URL or destination returns the default result untouched.
 InternetResult InternetReadUrl(const InternetRequest& request) {
     InternetResult result;
     // The URL reaches libcurl as a C string, so an embedded NUL would silently shorten it.
@@ -296,9 +410,12 @@
     const std::string agent(request.agent);
     std::string url(request.url);
     Transfer transfer;
+    PartialBody partial;  // has bytes once a transfer broke off and its rest is asked for
+    int resumes = 0;
     Hop hop;
     for (;;) {
-        // Each hop gets only the time left before the deadline, so all redirects share one budget.
+        // Each hop gets only the time left before the deadline, so all redirects and resumes share
+        // one budget.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -311,6 +428,7 @@
         transfer.destination = request.destination;
         transfer.maxBytes = request.maxBytes;
         transfer.abort = request.abort;
+        transfer.earlier = partial;
         hop = PerformHop(request, url, agent, transfer, lim, static_cast<uint32_t>(left.count()),
                          result);
         result.responseCode = hop.responseCode;
@@ -320,6 +438,16 @@
             result.aborted = true;
             return result;
         }
+        // Asked for the rest of a file, the server must send that rest or the whole file. Any
+        // other outcome fails the download, a redirect too: the tag belongs to this URL only.
+        if (partial.bytes > 0 && !AnswersResume(transfer)) return result;
+        // The connection broke off inside the body: the next hop asks the same URL for the rest.
+        // After a 200 to an earlier resume, this start replaces the outdated one.
+        if (resumes < kMaxResumes && CanResume(hop.rc, transfer)) {
+            partial = PartialBody{transfer.written, transfer.etag, transfer.lastModified};
+            ++resumes;
+            continue;
+        }
         if (hop.redirectTo.empty()) break;
         // A hop beyond kMaxRedirects, a target IsRedirectAllowed rejects, or one containing NUL
         // ends the download with redirectRefused set.
@@ -343,6 +471,7 @@
     // Any other 3xx (one without a target) delivers nothing.
     if (hop.rc == CURLE_OK && IsRedirectStatus(hop.responseCode)) return result;
     // Stopping at the byte limit counts as delivered, with truncated set, rather than as an error.
+    // A transfer that broke off and could not be resumed is still a failure.
     const bool stoppedAtLimit = hop.rc == CURLE_WRITE_ERROR && transfer.truncated;
     if (hop.rc != CURLE_OK && !stoppedAtLimit) return result;
 
